The sweep of abandoned temporaries leaves behind some files that no process holds. It only ever opens a candidate for reading, so a leftover whose mode lets its owner write but not read stays in the directory for good. The same happens on hosts, NFS mounts among them, that grant an exclusive lock only through a descriptor open for writing. Such leftovers should be removed too when the process may write to them. Temporaries that a running save holds must stay, as must files that can be neither read nor written, and ordinary leftovers should be handled as they are today.

The sweep decides whether a temporary is abandoned by locking it, and to lock it needs a descriptor. Today it gets that descriptor in one way: an `openat` with `O_RDONLY`, plus flags that guard against symbolic links, FIFOs and terminals. If the open fails, or if `flock` with `LOCK_EX | LOCK_NB` fails, the loop moves on to the next name. Both failures are treated as final, whatever `errno` says.

That is too coarse for two errors, because they speak about the access mode and not about whether the file is in use. `EACCES` from the open may only mean that reading is forbidden while writing is allowed. `EBADF` from `flock` on a descriptor that has just been opened means that the host wants a different kind of descriptor. NFS on Linux is the usual example: it emulates `flock` with byte-range locks, and an exclusive one of those needs a file open for writing. On such a mount the present sweep can skip each leftover it meets, on every save.

The sweep has no need to read the file. It wants the lock, the device and inode from `fstat`, and then the unlink, and a write-only descriptor serves for all of these. So the remedy is a second attempt with `O_WRONLY` when the first one fails with one of those two errors. Without `O_TRUNC`, and with no write issued, such an open leaves the contents alone, which matters because the file may turn out to belong to a running save.

I considered opening with `O_WRONLY` from the start, but that would lose leftovers that can be read and not written, such as those with mode 0400, which the sweep removes today. `O_RDWR` is worse, since it needs both permissions at once. Keeping `O_RDONLY` first means that an ordinary leftover goes through the same calls as before, and the extra open happens only where the sweep gives up today.

The two attempts need identical checks, so I move the work for one name into a helper, `settleLeftover`, which takes the access mode. It returns false only when the error points to the access mode, and true once the name is settled, whether the file was removed or not. The shared open flags become the constant `leftoverFlags`, so the second open is as careful as the first. The helper tests the raw result of `openat` before wrapping it in `UniqueFd`, so nothing comes between the call and the reading of `errno`. After a failed `flock`, the return value is likewise computed before the descriptor closes.

Take a leftover with mode 0200, owned by the unprivileged user who runs the program. Under the present lines `openat` gives -1 with `EACCES`, the `!file` test is true, and the loop continues with the file still there. Under the new lines the first call returns false, the second opens the file for writing, gets the lock, finds the same device and inode under the name, and unlinks it. With mode 0000 both opens fail with `EACCES`, and the file stays as it does now.

A temporary that a save still holds must never be removed, and the second attempt does not weaken that. If the read descriptor meets the lock, `flock` fails with `EWOULDBLOCK`, the helper returns true, and no second open takes place. If the host answers `EBADF` first, the write descriptor still has to win the exclusive lock before anything is unlinked, and a holder elsewhere prevents that. Each attempt also does its own `fstat`, `S_ISREG` test and comparison by `sameFile`, so a name that changes hands between the two attempts is judged by the file the second one has locked.

Some comments have to follow. The one in `lockTemporary` says that the sweep skips the file on any lock error, which is no longer exact, since `EBADF` now leads to one more attempt. What remains true is that a file the sweep cannot lock stays. The opening comment should also say which descriptors the sweep tries. The signature of `removeAbandonedTemporaries` is untouched, so the atomic writer, which calls it with its directory's descriptor, needs no change.

Tests can use a `HostCalls` table with `openat` and `flock` replaced. One case should refuse `O_RDONLY` with `EACCES` and expect the leftover to be gone, and another should answer `EBADF` to `flock` on the read descriptor and expect the same. Two more should pin the limits: with `EWOULDBLOCK` there is a single open and the file survives, and when both access modes are refused the file stays too. A fake table is safer here than real modes alone, because a test run as root ignores mode 0200.

@@ -2,7 +2,8 @@
  * Names temporary files, recognises those names again, and clears out leftovers. A file lock tells
  * a leftover from a file in use: a save holds the lock through its descriptor, and the kernel
  * drops it when the process ends, however it ends. The sweep therefore deletes just what it can
- * lock itself.
+ * lock itself, through a descriptor open for reading or, where the host refuses that one, for
+ * writing.
  */
 #include "platform/dos/save_temporaries.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view prefix = ".KALVENTOR-";
 constexpr std::string_view suffix = ".TMP";
 
+// What every open of a possible leftover asks for besides its access mode. O_NONBLOCK keeps a FIFO
+// with such a name from stalling the open; the S_ISREG test then passes it over.
+constexpr int leftoverFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 bool digits(std::string_view text) noexcept {
     if (text.empty()) return false;
     for (const char c : text)
@@ -33,6 +38,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the file `name` if no process holds it, opening it with the one access mode given. False
+// when the error points to the access mode, so that another one is worth a try; true when the name
+// is settled, whether the file was removed or not.
+bool settleLeftover(const HostCalls& calls, int directory, const std::string& name, int access) {
+    const int fd = calls.openat(directory, name.c_str(), access | leftoverFlags, 0);
+    if (fd < 0) return errno != EACCES;
+    const UniqueFd file(fd);
+    struct stat locked;
+    if (calls.fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return true;
+    // EBADF comes from hosts, NFS among them, that grant an exclusive lock only to a descriptor
+    // open for writing. Any other error: a save holds the file, or there are no locks here.
+    if (calls.flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EBADF;
+    // The name may have come to mean another file between the open and the lock, so it is looked up
+    // again and unlinked only if device and inode still match.
+    struct stat named;
+    if (calls.fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked))
+        calls.unlinkat(directory, name.c_str(), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 bool lockTemporary(const HostCalls& calls, int fd) noexcept {
     if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     // Only a lock held elsewhere counts as failure; where the host cannot lock at all, the caller
-    // may go on. The sweep below takes the opposite side and skips the file on any lock error.
+    // may go on. The sweep below takes the opposite side: a file that it cannot lock stays,
+    // whatever the error.
     return errno != EWOULDBLOCK;
 }
 
@@ -62,18 +88,10 @@
     try {
         for (const std::string& name : hostNames(calls, directory)) {
             if (!isTemporaryName(name)) continue;
-            // O_NONBLOCK keeps a FIFO with such a name from stalling the open; the S_ISREG test
-            // then passes it over.
-            const UniqueFd file(
-                calls.openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-            struct stat locked;
-            if (!file || calls.fstat(file.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) continue;
-            if (calls.flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save holds it, or no locks here
-            // The name may have come to mean another file between the open and the lock, so it is
-            // looked up again and unlinked only if device and inode still match.
-            struct stat named;
-            if (calls.fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked))
-                calls.unlinkat(directory, name.c_str(), 0);
+            // Reading is enough for most files; writing is tried only where the host refuses that
+            // access mode. Nothing is ever written.
+            if (!settleLeftover(calls, directory, name, O_RDONLY))
+                settleLeftover(calls, directory, name, O_WRONLY);
         }
     } catch (...) {
         // A directory that cannot be listed keeps what it has.
